The comment on the held-reply test says that the driver waits when no connection time-out is set, but the test named there is about the HYT01 side. Please cover a reply that arrives late with no connection time-out set: the driver should wait and return the right row. Otherwise a stray default time-out could go unnoticed.

The comment above AHeldReplyEndsWithHYT01UnderAConnectionTimeout makes two claims: a reply that misses the connection time-out answers HYT01, and without a time-out the driver waits. The test name covers the first claim, and the second stands only as a sentence. If the driver ever applied a short wait of its own to every reply, slow queries would fail for applications that never asked for a limit, and that sentence would not catch it.

A held reply cannot show the second claim, because a driver that waits properly would then never return and the test would hang. The reply therefore has to arrive, only late. The proxy's script can pass, replace or hold a reply, and it runs before the proxy forwards that reply, so sleeping in the script and then answering pass() gives a late reply without any new kind of action. I delay just the first reply after the script is set. If the statement takes several replies, the total delay then stays at one sleep. The proxy calls the script under its own lock, so a later set_script can block for the rest of the sleep at most, which is harmless here.

I choose 1500 milliseconds because it is longer than a one-second limit, yet keeps the test short. For "select 4 as a", a driver that gives up after one second fails either SQLExecDirect or SQLFetch, and the diagnostic message is printed. A driver that waits returns SQL_SUCCESS from the fetch with a equal to 4. At present no check in these lines tells those two drivers apart.

I start the clock before SQLExecDirect and stop it after SQLFetch, because I do not want to depend on which of the two calls reads the delayed reply. The measured time must be at least 1.5 seconds, which proves that the delay really happened and that the test did not pass on a prompt reply. The sleep needs the thread header, which I include directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "libs/nrvodbc/scripted_server.h"
 #include "server/testserver_process.h"
@@ -260,6 +261,28 @@
     }
 }
 
+// Without a connection time-out a late reply is waited for and read as usual.
+TEST_F(HostileServer, ALateReplyIsReadWithoutAConnectionTimeout)
+{
+    connect_proxied();
+    world().proxy->set_script([delayed = false](const std::string &, const qvts::BerNode &) mutable {
+        if (!delayed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        delayed = true;
+        return hostile::ReplyAction::pass();
+    });
+    SQLINTEGER a = 0;
+    SQLLEN la = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR *)"select 4 as a", SQL_NTS)))
+        << first_diag(SQL_HANDLE_STMT, stmt_).message;
+    SQLBindCol(stmt_, 1, SQL_C_SLONG, &a, 0, &la);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, stmt_).message;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(a, 4);
+    EXPECT_GE(seconds, 1.5); // the reply really was late
+}
+
 // With a connection time-out, a reply that does not come within it answers
 // HYT01 and leaves the connection broken; without one the driver waits.
 TEST_F(HostileServer, AHeldReplyEndsWithHYT01UnderAConnectionTimeout)
